The material compile test only builds custom shaders that fit their key: one without arguments, and one with both colour-table arguments on keys that have a colour table. Clients can also give a shader that takes a single colour table, one whose arguments cannot be met, or one that does not compile. Nothing here checks those. Please cover them: the single-table shader should build for the colour-table keys, a shader with arguments that cannot be met should still leave a working material, and a broken one should fail in the fragment stage with a message.

The SLM test builds each key without a custom shader and with kPlain, which takes no extra arguments. When the key has FEAT_COLORTABLE it also builds with kWithTable, which takes SCSA_ColorTable0 and SCSA_ColorTable1 together. These are all shaders that fit the key they are paired with. The text and the argument codes come from the client, though, so the pairing can also be wrong, and the text itself can be wrong. The present lines exercise neither case.

The rules for these cases are already settled in the program. spliceCustomShader refuses a shader when an argument is unknown, when an argument needs the colour table that the key lacks, or when the text has no ")" to put the parameters in front of. The material is then drawn without the custom function. A text that is spliced in but does not compile should end as Material::FragmentNotCompiled, with the compiler's message in errorText. I only want to pin this behaviour down, so no result in the program has to change.

The single-table shader belongs in the existing loop, because it is one more fitting variant and should meet the same overlay slots as kWithTable. It uses SCSA_ColorTable0 rather than SCSA_ColorTable1. A lone second table raises the question of whether the parameter is named after the code or after its position, and I would have to check that before expecting anything. With SCSA_ColorTable0 the name colortable0 is right either way.

Take the key 0x101, which is FEAT_DATATEXTURE with FEAT_COLORTABLE, and no overlay slots. The present loop builds three variants for it: no shader, kPlain and kWithTable. With the single-table shader there are four. The expected total moves accordingly. Today it is 288 * 5 * 2 + 144 * 5, which is 3600, and it becomes 288 * 5 * 2 + 144 * 5 * 2, which is 4320. The extra 720 compilations are the price of covering the slots, and I accept it because the loop already does 3600.

For arguments that cannot be met, an empty failure text from build only means something if keeping the function would break the program. So I choose texts that cannot compile as they stand. kWithTable reads colortable0 and colortable1, which are undeclared names unless the parameters are added. The shader with the unknown argument code 99 reuses that same text, and the third one is just a function name without parentheses. If one of them slipped into the fragment shader, the build would fail and the test would show the compiler's message.

The colour-table mismatch depends on the key, so I run it over every reachable feature set without FEAT_COLORTABLE. For FEAT_DATATEXTURE alone with shader index 7, the key is 0x700001 before the material type goes in. The present lines never combine that key with kWithTable, whereas the new test expects it to build. The other two refusals do not depend on the remaining features, so one key with a data texture and a colour table is enough for them. Overlay slots play no part in the refusal, and I leave them out to keep the number of compilations down.

The broken shader needs its own test, because the build helper turns every failure into one string and a comparison with that string would tie the test to the wording of the driver. I make the material directly and compare the result with Material::FragmentNotCompiled, then check that errorText is not empty. The shader returns a product with an undeclared name, which is an error in the fragment stage whatever the rest of the program contains. I do not compare the message itself, since its wording belongs to Mesa.

The new cases need the shader index in the key, and the present lines write that shift out twice. A small constexpr helper in the file's anonymous namespace gives the same bits, and I use it for the existing variants too, so their keys stay as they are with index 1 and index 7. The comment at the top of the file describes what the test covers, so it has to mention the refused and the broken shaders as well.

@@ -1,7 +1,9 @@
 // Every material the render thread can ask for compiles and links on Mesa:
 // each reachable SLM key with 0 to 4 overlay slots, without and with a custom
 // shader (with colour-table arguments where the key has a colour table), and
-// each deferred key with 0 to 4 overlay slots.
+// each deferred key with 0 to 4 overlay slots. A custom shader whose arguments
+// cannot be met is left out and the material still builds; one that does not
+// compile fails the build.
 
 #include "externals/bgfx_gl/gl_test_support.h"
 #include "material_keys.h"
@@ -21,6 +23,19 @@
 const SLMCustomShader kWithTable{"vec4 data_function(vec2 pos, vec2 uv, vec3 transform, vec4 color)\n"
                                  "{\n  return colortable0 * color.r + colortable1;\n}\n",
                                  {SCSA_ColorTable0, SCSA_ColorTable1}};
+const SLMCustomShader kWithOneTable{"vec4 data_function(vec2 pos, vec2 uv, vec3 transform, vec4 color)\n"
+                                    "{\n  return colortable0 * color.r;\n}\n",
+                                    {SCSA_ColorTable0}};
+const SLMCustomShader kUnknownArgument{kWithTable.text, {99}};
+const SLMCustomShader kNoParameterList{"vec4 data_function\n", {SCSA_ColorTable0}};
+const SLMCustomShader kBroken{"vec4 data_function(vec2 pos, vec2 uv, vec3 transform, vec4 color)\n"
+                              "{\n  return color * undeclared_factor;\n}\n",
+                              {}};
+
+constexpr MaterialKey withCustomShader(MaterialKey key, int index)
+{
+    return key | (MaterialKey(index) << CustomShaderIndexShift);
+}
 
 class MaterialCompileTest : public GlTest {
 protected:
@@ -50,15 +65,38 @@
         for (int slots = 0; slots <= 4; ++slots) {
             const MaterialKey key = material_keys::withOverlaySlots(features, slots);
             std::vector<std::pair<MaterialKey, const SLMCustomShader*>> variants = {
-                {key, nullptr}, {key | (MaterialKey(1) << CustomShaderIndexShift), &kPlain}};
-            if (key & FEAT_COLORTABLE)
-                variants.push_back({key | (MaterialKey(7) << CustomShaderIndexShift), &kWithTable});
+                {key, nullptr}, {withCustomShader(key, 1), &kPlain}};
+            if (key & FEAT_COLORTABLE) {
+                variants.push_back({withCustomShader(key, 7), &kWithTable});
+                variants.push_back({withCustomShader(key, 7), &kWithOneTable});
+            }
             for (const auto& [variant, custom] : variants) {
                 ASSERT_EQ(build(MaterialTypeSLM, variant, custom), "");
                 ++built;
             }
         }
-    EXPECT_EQ(built, 288 * 5 * 2 + 144 * 5);
+    EXPECT_EQ(built, 288 * 5 * 2 + 144 * 5 * 2);
+}
+
+// None of these texts would compile if it were kept in the program.
+TEST_F(MaterialCompileTest, CustomShaderWithUnmetArgumentsIsLeftOut)
+{
+    for (const MaterialKey features : material_keys::reachableSlmFeatures()) {
+        if (features & FEAT_COLORTABLE)
+            continue;
+        ASSERT_EQ(build(MaterialTypeSLM, withCustomShader(features, 7), &kWithTable), "");
+    }
+    const MaterialKey key = withCustomShader(FEAT_DATATEXTURE | FEAT_COLORTABLE, 7);
+    EXPECT_EQ(build(MaterialTypeSLM, key, &kUnknownArgument), "");
+    EXPECT_EQ(build(MaterialTypeSLM, key, &kNoParameterList), "");
+}
+
+TEST_F(MaterialCompileTest, BrokenCustomShaderFailsInTheFragmentStage)
+{
+    const MaterialKey key = withMaterialType(withCustomShader(FEAT_DATATEXTURE, 1), MaterialTypeSLM);
+    std::unique_ptr<Material> material = makeSpriteMaterial(MaterialTypeSLM, key, "compile test");
+    EXPECT_EQ(material->build(SLMRenderer3D::OpenGL, &kBroken), int(Material::FragmentNotCompiled));
+    EXPECT_NE(material->errorText, "");
 }
 
 TEST_F(MaterialCompileTest, EveryDeferredKey)
